Let assistive technology read a TreeControl as a table. The tree carries column headings, and its nodes carry tab-separated text, yet a client can only walk parents and children. It cannot ask how many rows are open, which row a node is on, which rows are selected, or which headings belong to a node. A screen reader therefore cannot say "row 4 of 12" or read the headings with a node.

Answer those questions through Qt's table and table cell interfaces. Children, names, states and the press and toggle actions must stay as they are. Selecting through the table is refused.

TreeAccessible derives from QAccessibleWidget alone and offers nothing of the table kind. A client that calls tableInterface() on it gets null, because the base class knows nothing of the tree's rows. NodeAccessible answers its interface_cast only for QAccessible::ActionInterface and returns nullptr for every other type, so tableCellInterface() on a node is null too.

The knowledge is there, but it is scattered. The tree has its headings from columnHeadings(), the model has the nodes with their accessibleSelected flag, and the view knows which nodes are expanded. Qt already defines the vocabulary for this in QAccessibleTableInterface and QAccessibleTableCellInterface, so I implement the first on TreeAccessible and the second on NodeAccessible rather than squeezing positions into names or descriptions.

The main decision is what a row is. I take it to be a node in the view with no closed node above it, counted from top to bottom, whether or not it is scrolled out of sight. If scrolling changed the count, "row 4 of 12" would change under the learner without anything having been opened or closed. A node under a closed parent has no row, and its rowIndex() is -1.

The second decision is what a column is. The model gives each node as one item whose text runs across all the headings. I could split each node into one accessible object per text piece, but that would put new children under the nodes, and clients rely on a node's children being nodes. Instead a node is one cell that starts in column 0 and spans every column. cellAt() gives the same node for each column of a row, and columnHeaderCells() gives every heading. Without headings the table still has one column, since a table of zero columns would have no place for its nodes.

Take a tree with three headings and two top-level nodes, the first open with two children and the second closed with four. Today tableInterface() is null, and the client has only childCount(), which counts the headings and the top-level nodes and gives 5. With the change childCount() is still 5, but rowCount() is 1 + 2 + 1 = 4 and columnCount() is 3. cellAt(1, 0) is the first child of the first node, and cellAt(3, 2) is the second top-level node, whose rowIndex() is 3 and columnExtent() is 3.

If the second node is then opened, rowCount() becomes 8 and its first child gets row 4. If the first node is closed instead, rowCount() becomes 2, the second node moves from row 3 to row 1, and a child interface that the client kept answers -1 for its row. That interface is still valid, because closing a node clears nothing, and rowIndex() must give an answer for it rather than assume the node is on a row.

I build the list of rows at each question and keep no copy. The generation that guards the node ids counts only clears, so it does not move when a node is opened or closed, and a cached list tied to it would go stale. The cost is a walk over the open nodes per question, and a client that reads the table cell by cell pays for that walk each time. I accept this for a tree that a person reads; a cache would need to listen to expansion and insertion, and this object connects to no signals for that as far as the design goes.

The present isShownInView() already contains the rule about ancestors: it asks the model whether the node is shown and then checks that every node above it is expanded. This is exactly the condition for having a row. I move it to the tree object as isRow() and let isShownInView() call it before it compares the visible rectangle with the viewport. The validity check still comes first, so the record is not read after a clear. rowOf() uses the same test to answer -1 without walking the rows.

Selection follows accessibleSelected, which is the state the program sets for assistive technology independently of the tree's own selection mark. state() reads this flag directly today; it now goes through isSelected(), which returns the same flag after a validity check that state() has already passed. The table's selectedRows() and selectedCells() list only nodes that have a row. A selected node under a closed parent still reports itself selected, as its state does now, but is counted in neither list.

The table interface also asks for selectRow() and its relatives. One could turn selectRow() into a click, but a click on a node is also what toggles it, and the program decides what it does, so the promise of selecting a row could not be kept. All four selection requests therefore return false, and the press action remains the way to act on a node. A node spans every column, so no column is ever selected on its own, and the column selection lists are empty.

Interfaces that outlive their nodes need care. A client may hold a NodeAccessible after the nodes are cleared, and its record is then gone. Each cell method that reads the record or goes to the tree tests isValid() first: row and column are -1, the column span is 0, the headings are empty and table() is null. rowExtent() is a constant 1 and touches neither.

The cast itself deserves attention. NodeAccessible returns its action part through a static_cast because a void pointer cannot be adjusted later. With a third base the same holds for the cell part, so each type gets its own cast, and the comment that speaks of two bases has to change. On the tree, interface_cast() handles the table type and passes the rest to QAccessibleWidget, so whatever the widget base offers today is still offered.

modelChange() can stay empty. Qt calls it so that a table can repair remembered rows and columns, and here none are remembered. Node interfaces are already dropped by generation at the next request, and that mechanism serves cellAt() too, because it goes through nodeInterface(). A node reached as a child and the same node reached as a cell are therefore one registered interface, which matters to clients that compare identities.

A test should build the tree above and pin rowCount(), columnCount(), cellAt() at both ends and one past them, and rowIndex() before and after closing the first node. It should check that cellAt() and child() give the same pointer for a top-level node, that a node's columnHeaderCells() are the tree's first three children in order, and that the column count without headings is 1. A selected node should appear in selectedRows() while its parent is open and vanish from it when the parent closes. Last, a node interface kept across a clear should answer -1 for its row, and childCount() of the tree should be the same as before.

@@ -5,7 +5,8 @@
  * destroyed. Node interfaces hold a raw record pointer, so they compare the model's generation
  * with the one they were made in before reading it. Names, states and places are read from the
  * model and the view at the time of the question, and an action goes back to the control as a
- * simulated click.
+ * simulated click. The tree is also a table for clients that ask for one: its rows are the nodes
+ * with no closed node above them, and each node is one cell that spans the columns of all headings.
  */
 #include "TreeAccessibility.h"
 
@@ -55,8 +56,8 @@
 };
 
 // The tree, whose children are the headings over its columns, then its top-level nodes. It keeps an interface for each node a client
-// has asked for, and lets them go when the nodes are cleared.
-class TreeAccessible : public QAccessibleWidget {
+// has asked for, and lets them go when the nodes are cleared. As a table it can only be read: a node is chosen by pressing it.
+class TreeAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TreeAccessible(TreeControl* tree)
         : QAccessibleWidget(tree, QAccessible::Tree)
@@ -76,6 +77,12 @@
     // The interface of a node of the current generation.
     QAccessibleInterface* nodeInterface(TreeNodeRecord* node);
     QAccessibleInterface* parentOf(const TreeNodeRecord* node);
+
+    // Whether the node has a row in the table: it is in the view and no node above it is closed.
+    // It may be scrolled out of sight.
+    bool isRow(const TreeNodeRecord* node) const;
+    // The node's row in the table, or -1 when it has none.
+    int rowOf(TreeNodeRecord* node) const;
 
     int headingCount() const { return int(tree()->columnHeadings().size()); }
     // Headings take the first indexes and nodes follow: with 3 headings and 5 shown top-level
@@ -108,6 +115,73 @@
             record = record->parent;
         return const_cast<TreeAccessible*>(this)->nodeInterface(record);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table. Headings are not counted as a row; a client gets them from the cells.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return int(rows().size()); }
+    // A tree without headings still has the one column its nodes stand in.
+    int columnCount() const override { return qMax(1, headingCount()); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        // A node spans all columns, so each column of a row gives the same interface.
+        TreeNodeRecord* node = rows().value(row);
+        return node ? const_cast<TreeAccessible*>(this)->nodeInterface(node) : nullptr;
+    }
+    QString columnDescription(int column) const override { return tree()->columnHeadings().value(column); }
+    QString rowDescription(int) const override { return {}; }
+
+    // The selected state is the one the program gives for assistive technology, as in the state of
+    // a node. A selected node under a closed one has no row and is left out.
+    QList<int> selectedRows() const override
+    {
+        QList<int> selected;
+        const QList<TreeNodeRecord*> all = rows();
+        for (int row = 0; row < int(all.size()); ++row)
+            if (all.at(row)->accessibleSelected)
+                selected.append(row);
+        return selected;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    bool isRowSelected(int row) const override
+    {
+        const TreeNodeRecord* node = rows().value(row);
+        return node && node->accessibleSelected;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        auto* self = const_cast<TreeAccessible*>(this);
+        QList<QAccessibleInterface*> cells;
+        const QList<TreeNodeRecord*> all = rows();
+        for (TreeNodeRecord* node : all)
+            if (node->accessibleSelected)
+                cells.append(self->nodeInterface(node));
+        return cells;
+    }
+    // Each row is one cell.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    // Nodes are selected whole, never a column of them.
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+
+    // Refused: what a click on a node selects is up to the program, so a client presses the node
+    // instead.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Rows are counted anew at each question, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     // The column must be below headingCount(), which child() has checked. A changed list of
@@ -140,6 +214,12 @@
         m_ids.clear();
     }
 
+    // The nodes of the table's rows, top to bottom. Not kept, because opening or closing a node
+    // changes them without a new generation.
+    QList<TreeNodeRecord*> rows() const;
+    // Appends the node and, as far as nodes are open, those under it.
+    void appendRows(TreeNodeRecord* node, QList<TreeNodeRecord*>& found) const;
+
     // Keyed by record address, which means something only within the generation in m_generation.
     QHash<const TreeNodeRecord*, QAccessible::Id> m_ids;
     quint64 m_generation = 0;
@@ -147,7 +227,10 @@
     QList<QAccessible::Id> m_headingIds;
 };
 
-class NodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// A node: an item of the tree, and the one cell of its row when the tree is read as a table.
+class NodeAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     NodeAccessible(TreeAccessible& tree, TreeNodeRecord* node)
         : m_tree(&tree)
@@ -217,7 +300,7 @@
             return state;
         }
         state.selectable = true;
-        state.selected = m_node->accessibleSelected;
+        state.selected = isSelected();
         // A node without children reports neither expanded nor collapsed, so it isn't announced as
         // something that opens.
         if (!m_node->children.empty()) {
@@ -234,9 +317,14 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters because the class has two bases: the action part lies at another
-        // address than the object's start, and a void pointer can't be adjusted afterwards.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The casts matter because the class has three bases: the action and cell parts lie at
+        // other addresses than the object's start, and a void pointer can't be adjusted
+        // afterwards.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     // Pressing and toggling a node are both a learner's click on it, with every check a click has.
@@ -253,20 +341,37 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The cell starts in the first column and spans them all, so every heading is one of its
+    // headers. The tree is asked only while the node is valid, as the control may be gone
+    // otherwise.
+    bool isSelected() const override { return isValid() && m_node->accessibleSelected; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        if (!isValid())
+            return cells;
+        // The headings are the tree's first children.
+        for (int column = 0; column < m_tree->headingCount(); ++column)
+            cells.append(m_tree->child(column));
+        return cells;
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    // -1 also for a node under a closed one, which has no row.
+    int rowIndex() const override { return isValid() ? m_tree->rowOf(m_node) : -1; }
+    int columnExtent() const override { return isValid() ? m_tree->columnCount() : 0; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return isValid() ? m_tree : nullptr; }
+
     const TreeNodeRecord* record() const { return m_node; }
 
 private:
     QModelIndex index() const { return m_view->treeModel().indexOf(m_node); }
-    // In the view and not under a closed parent; it may still be scrolled out of sight.
+    // On a row of the table that is not scrolled out of sight.
     bool isShownInView() const
     {
-        if (!isValid() || !m_view->treeModel().isShown(m_node))
+        if (!isValid() || !m_tree->isRow(m_node))
             return false;
-        // Every ancestor must be open, not just the nearest: an open node under a closed one is
-        // still hidden.
-        for (const TreeNodeRecord* above = m_node->parent; above; above = above->parent)
-            if (!m_view->isExpanded(m_view->treeModel().indexOf(above)))
-                return false;
         // A row partly inside the viewport counts as shown; one scrolled wholly out of it does
         // not.
         return m_view->viewport()->rect().intersects(m_view->visualRect(index()));
@@ -299,6 +404,43 @@
     return node->parent ? nodeInterface(node->parent) : static_cast<QAccessibleInterface*>(this);
 }
 
+bool TreeAccessible::isRow(const TreeNodeRecord* node) const
+{
+    if (!model().isShown(node))
+        return false;
+    // Every ancestor must be open, not just the nearest: an open node under a closed one is still
+    // hidden.
+    for (const TreeNodeRecord* above = node->parent; above; above = above->parent)
+        if (!tree()->isExpanded(model().indexOf(above)))
+            return false;
+    return true;
+}
+
+int TreeAccessible::rowOf(TreeNodeRecord* node) const
+{
+    // The first test spares a hidden node the walk over all rows.
+    return isRow(node) ? int(rows().indexOf(node)) : -1;
+}
+
+// With a first node open over two children and a second one closed, the rows are the first node,
+// its two children and the second node.
+QList<TreeNodeRecord*> TreeAccessible::rows() const
+{
+    QList<TreeNodeRecord*> found;
+    for (int i = 0; i < model().shownTopLevelCount(); ++i)
+        appendRows(model().shownTopLevel(i), found);
+    return found;
+}
+
+void TreeAccessible::appendRows(TreeNodeRecord* node, QList<TreeNodeRecord*>& found) const
+{
+    found.append(node);
+    if (node->children.empty() || !tree()->isExpanded(model().indexOf(node)))
+        return;
+    for (const auto& below : node->children)
+        appendRows(below.get(), found);
+}
+
 // The inverse of child(): a heading gives its column, a top-level node the number of headings plus
 // its row, so row 2 after 3 headings gives 5. Nodes under another node, outdated nodes and null
 // give -1.
